The function parser recognises a switch only when its index is checked with the imm8 form of `cmp`. A switch with a bound of 128 or more needs `cmp` with a 32-bit immediate, so its case table is missed and the case code can drop out of the function. Please recognise register compares with a 32-bit immediate too, for bounds below 1024. Larger values should still not count as a switch bound.

Switch detection in `ParseArea` starts from one instruction shape. `isCmp` is true only for opcode 0x83 with a register operand and the /7 extension, which is `cmp reg, imm8`. That immediate is sign-extended, so the largest non-negative bound it can express is 127. A larger switch uses either opcode 0x81 /7 with an imm32 or, for eax, the short opcode 0x3D. Neither sets `cmpReg`, so the following `ja` has no compare to pair with. The table jump is then probably treated as an ordinary indirect jump with no known target, and its cases are found only if something else leads to them. Both the listing and the stack tables rely on `ParseFunction`, so they get an incomplete picture of such functions.

The later steps already work from `cmpReg` and `cmpImm` and do not care which encoding supplied them, so only the recognition of the compare has to grow. I move it into a small helper, `IsSwitchCompare`, which writes the register and the bound only when it returns true. Three encodings inside one boolean expression would be hard to read, because 0x3D has no modrm byte and implies eax, while the other two take the register from modrm. The imm8 branch keeps its present conversion through `std::uint8_t`, so it yields the same bound as before.

An imm32 can hold any value, and ordinary code compares registers with addresses, flags and error codes. I therefore accept a wide immediate only below `kMaxCaseEntries`, which is 1024. The comparison is unsigned, so a negative immediate is rejected as well, and a bound of 1023 followed by `ja` still describes 1024 entries. Forms with the 66 prefix compare only 16 bits and do not bound the full index register, so the new branch rejects them through `opSize`. A rejected compare takes the same path through the `if` chain as it does today. An accepted one resets `caseEntries`, exactly as an imm8 compare does, so a wide compare placed between an earlier bound check and the table jump now replaces that earlier bound.

Take `cmp eax, 200`, encoded as 3D C8 00 00 00. At present `isCmp` is false because the opcode is not 0x83. With the helper, `cmpReg` becomes 0 and `cmpImm` becomes 200. For `cmp ecx, 300`, encoded as 81 F9 2C 01 00 00, the result changes from no match to register 1 and bound 300. By contrast, `cmp ecx, 5` as 83 F9 05 gives register 1 and bound 5 both before and after.

A test should build a switch with a bound of 200 once through 0x3D and once through 0x81, with the table directly after the jump, and expect a case table area of 201 entries when the branch is `ja`. It should also pin the limit, with 1023 accepted and 1024 rejected, and show that a 66-prefixed compare is not taken as a bound. A small imm8 switch belongs beside these to guard the existing behaviour.

@@ -51,6 +51,32 @@
     default:
       return false;
   }
+}
+
+// A 32-bit immediate of this value or more is not taken as the bound of a switch.
+constexpr std::uint32_t kMaxCaseEntries = 1024;
+
+// True for a compare that can bound a switch index: cmp reg, imm8 (83 /7), cmp reg, imm32 (81 /7)
+// and cmp eax, imm32 (3D). Sets reg and bound only when it returns true. For example,
+// cmp eax, 200 gives reg 0 and bound 200.
+bool IsSwitchCompare(const TInstruction& in, int& reg, int& bound) {
+  bool registerForm = (in.modrm >> 6) == 3 && ((in.modrm >> 3) & 7) == 7;
+  if (in.opcode == 0x83 && registerForm) {
+    reg = in.modrm & 7;
+    bound = int(std::uint8_t(in.imm));
+    return true;
+  }
+  // With a 66 prefix the wide forms compare 16 bits only, which does not bound the full register.
+  if (in.opSize || in.imm >= kMaxCaseEntries) return false;
+  if (in.opcode == 0x81 && registerForm) {
+    reg = in.modrm & 7;
+  } else if (in.opcode == 0x3D) {
+    reg = 0;
+  } else {
+    return false;
+  }
+  bound = int(in.imm);
+  return true;
 }
 
 class TParser {
@@ -279,13 +305,12 @@
         pendingHandler = 0;
       }
     }
-    // Switch: cmp reg, imm8; ja/jg/jae/jge; jmp [reg*4+table] with the table after the jump.
-    bool isCmp = in.opcode == 0x83 && (in.modrm >> 6) == 3 && ((in.modrm >> 3) & 7) == 7;
+    // Switch: cmp reg, imm8 or imm32; ja/jg/jae/jge; jmp [reg*4+table] with the table after the
+    // jump.
+    bool isCmp = IsSwitchCompare(in, cmpReg, cmpImm);
     std::uint32_t op = in.opcode;
     bool tableJump = false;
     if (isCmp) {
-      cmpReg = in.modrm & 7;
-      cmpImm = int(std::uint8_t(in.imm));
       caseEntries = -1;
     } else if (cmpReg >= 0 && caseEntries < 0 &&
                (op == 0x77 || op == 0x7F || op == 0x0F87 || op == 0x0F8F)) {
